Reading a ZPL file, a selected PDF or a spooled label job takes whatever bytes arrive, and a read that fails partway is not noticed. A text file the disk cannot deliver loads as a shorter or empty ZPL text, an unreadable PDF is called "not a PDF file", and a large job can reach the printer without its last labels while the status line gives a count. When such a read fails, the user should see an error with the system's reason, the ZPL box should keep its text, and no part of the job should go to the printer.

The weakness is the same in all the places that read a file here: the bytes that come back are taken as the whole content, and the device is never asked whether the reading ended or broke. `decodeZplFile` checks the size and then calls `f.readAll()`, `checkPdfFile` looks for "%PDF-" in whatever `f.read(1024)` gives, and the spool code uses `readAll()`, `read()` and `seek(0)` without looking at a result. Qt reports a failed read through `error()` and `errorString()`, not through an exception, so none of these failures surfaces.

The consequences differ in weight. For a chosen text file, the box receives a beginning that looks like a complete job. For a PDF, the message blames the wrong thing: the user is told to select a PDF when the file may well be one that the disk cannot deliver. For a spooled job it is worst, because the next step sends labels to a printer, and a missing tail is noticed only when someone counts the paper.

One input shows this without a broken disk. On Linux, /proc/self/mem is a regular file with size 0, and reading it at offset 0 fails with an input/output error. Today `readAll()` returns an empty array, the size check passes, the decoder has nothing to complain about, and an empty text is returned as if the file were empty. With the new code the first piece is empty, `f.error()` is no longer `NoError`, and an `Exception` "Cannot read /proc/self/mem: ..." with the system's reason is thrown before any decoding. Chosen as a PDF, the same file gets that message instead of "is not a PDF file".

Checking `error()` once after the existing `readAll()` is tempting, but I don't trust it. When a large read fails in the middle, the bytes before the failure probably come back as an ordinary short read, and only the following read reports the error. Comparing the byte count with `size()` doesn't work for files that report size 0 and still have content. So `readBytes` keeps reading pieces of at most `kReadPiece`, which is 1 MB, until it has what it was asked for or a piece comes back empty. Only at an empty piece does it look at `error()`, and that tells the end of the file from a failure.

Take a 3 MB ZPL file whose disk fails after 2 MB. Today the text probably holds the first 2 MB and nothing says that a third is missing. With `readBytes`, two pieces of 1 MB arrive, the third is empty with an error set, and the call throws. Since `decodeZplFile` then returns nothing, its caller has no new text to put in the box. The byte limit is optional because the text file is wanted whole while the PDF check needs only its first 1024 bytes; a negative limit means everything that is left, which matches what `readAll()` gives today.

The existing size limit stays where it is, before the reading, with its message unchanged. I also leave the decoding alone: the byte-order mark is handled as before, and the UTF-8 complaint still applies to bytes that did arrive. A short PDF keeps its present answer too. If a file holds 200 bytes, the first piece gives 200, the second is empty without an error, and the search for "%PDF-" decides as it does now.

In `exportToMemoAndSend` the spool file is rewound and then read, either whole when `size` is at most `vdMaxMemoZplBytes`, or only its first `vdMaxMemoZplBytes` bytes for the head. Both cases are the same read with the same limit, so I do it once, ahead of the branch, and keep the result in `shown`. If it throws, neither `setPlainText` call has run and `sendMemo` is not reached. A job that fits still goes into the box in full, and a larger one still gets its head and the line about the bytes not shown.

The large job needs a different order in `sendMemo`. Now `SendZplFrom` runs first and `zplSpoolLabels` reads the file again afterwards to count. If the file breaks at 30 MB of 40 MB, the default `SendZplFrom` takes what `readAll()` gives and sends that, and the counting loop then meets an empty read, breaks, and returns the labels of the first 30 MB as the job's number. Making only the counting strict would throw after the labels have gone out, which is too late to be useful.

So I count first. `zplSpoolLabels` has to read every byte anyway, which makes it a check that the whole job is readable, and it costs no extra pass because the count is needed for the status line in any case. With the 40 MB example it throws in the piece that contains the failure, and `SendZplFrom` is never called. I considered checking the spool's position after sending instead, but that depends on how each sink consumes the device, and the printer would already hold half a job.

The rewinds matter as well. After a large export the position is at `vdMaxMemoZplBytes`, so an ignored `seek(0)` failure would have the sink start in the middle. `rewindSpool` throws when the seek is refused, and `zplSpoolLabels` uses it both before counting and at the end, so the sink receives the file at its start. The parameter becomes a `QFile`, since a plain `QIODevice` has no `error()`; the spool is a `QTemporaryFile`, so it fits. The carry logic for a "^XZ" split across two pieces stays as it is.

Failures use `Exception` with "Cannot read", next to the "Cannot open" and "Cannot write" messages already used for these files. The commands end their failures in the error box, so no new handling is needed there. For the PDF, the `Exception` takes the same way out as the one for a file that isn't a PDF.

A test can load /proc/self/mem on Linux with some text in the box and check that the text survives and that the error begins with "Cannot read"; choosing it as the PDF should give the same start. For the spool, a job over 16 MB with a fake sink should confirm that the device arrives at position 0, that the sink gets all the bytes, and that the status line has the right label count, ideally with a "^XZ" across a 1 MB boundary. An ordinary file, an empty file and a PDF shorter than 1024 bytes should behave as they do today.

@@ -52,6 +52,28 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Files and spooled jobs are read this much at a time.
+constexpr qint64 kReadPiece = 1 << 20;
+
+// The next bytes of an open file, up to the limit (all that are left when it
+// is negative). A read that fails partway may hand over the bytes before the
+// failure without a word, so reading goes on until nothing more comes: then
+// the file is at its end, or its error is thrown.
+QByteArray readBytes(QFile &f, const QString &name, qint64 limit = -1)
+{
+    QByteArray bytes;
+    while (limit < 0 || bytes.size() < limit) {
+        const QByteArray piece = f.read(limit < 0 ? kReadPiece : qMin<qint64>(kReadPiece, limit - bytes.size()));
+        if (piece.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                throw Exception(QStringLiteral("Cannot read %1: %2").arg(name, f.errorString()));
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
 QString decodeZplFile(const QString &path)
 {
     // A FIFO or a device chosen is named, not waited on or read without end.
@@ -61,7 +83,7 @@
     if (f.size() > kMaxZplFile)
         throw Exception(QStringLiteral("%1 is too large for the ZPL text (%2 bytes)")
                             .arg(QDir::toNativeSeparators(path)).arg(f.size()));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(f, QDir::toNativeSeparators(path));
     // Encoding from a byte-order mark, else UTF-8 (the encoding of our ZPL).
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     QString text = decoder.decode(bytes);
@@ -79,7 +101,7 @@
     QFile f;
     if (const QString why = vdOpenForReading(f, path); !why.isEmpty())
         throw Exception(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), why));
-    if (!f.read(1024).contains("%PDF-"))
+    if (!readBytes(f, QDir::toNativeSeparators(path), 1024).contains("%PDF-"))
         throw Exception(QStringLiteral("%1 is not a PDF file; please select a PDF.").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -179,23 +201,39 @@
                        : QStringLiteral("%1 labels sent to %2").arg(labels).arg(queue);
 }
 
+// What a failed read calls the spool file: its own name says nothing to a user.
+QString zplSpoolName()
+{
+    return QStringLiteral("the ZPL spool file");
+}
+
+// A spooled job is read from its start: from anywhere else labels would be
+// missing, so a refused seek is an error.
+void rewindSpool(QFile &spool)
+{
+    if (!spool.seek(0))
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(zplSpoolName(), spool.errorString()));
+}
+
 // Labels of a spooled job, read in pieces: the job may be larger than memory.
-qsizetype zplSpoolLabels(QIODevice &spool)
-{
-    spool.seek(0);
+// Throws when the job cannot be read to its end; else leaves it at its start.
+qsizetype zplSpoolLabels(QFile &spool)
+{
+    rewindSpool(spool);
     qsizetype labels = 0;
     QByteArray carry;
-    while (!spool.atEnd()) {
-        const QByteArray piece = carry + spool.read(1 << 20).toUpper();
-        if (piece.size() == carry.size())
+    for (;;) {
+        const QByteArray next = readBytes(spool, zplSpoolName(), kReadPiece);
+        if (next.isEmpty())
             break;
+        const QByteArray piece = carry + next.toUpper();
         labels += piece.count("^XZ");
         // The last two bytes may begin a "^XZ" the next piece ends.
         carry = piece.right(2);
         if (carry == "XZ") // the end of a label just counted
             carry.clear();
     }
-    spool.seek(0);
+    rewindSpool(spool);
     return labels;
 }
 
@@ -462,15 +500,18 @@
     if (!spool->flush())
         throw Exception(QStringLiteral("Cannot write the ZPL output: %1").arg(spool->errorString()));
     const qint64 size = spool->size();
-    spool->seek(0);
+    // The whole job, or the start of one too large for the box; a failed
+    // read throws here, before the box changes or anything is sent.
+    rewindSpool(*spool);
+    const QByteArray shown = readBytes(*spool, zplSpoolName(), vdMaxMemoZplBytes);
     if (size <= vdMaxMemoZplBytes) {
-        m_c.Memo->setPlainText(vdZplToMemoText(spool->readAll()));
+        m_c.Memo->setPlainText(vdZplToMemoText(shown));
         spool.reset();
         if (!m_preview)
             sendMemo();
         return;
     }
-    m_c.Memo->setPlainText(vdZplMemoHead(spool->read(vdMaxMemoZplBytes), size));
+    m_c.Memo->setPlainText(vdZplMemoHead(shown, size));
     m_spoolShown = m_c.Memo->toPlainText();
     m_spool = std::move(spool);
     if (m_preview)
@@ -530,9 +571,11 @@
     // A job too large for the box shows only its start: the whole job goes
     // from its spool file, unless the box was edited since.
     if (m_spool && m_c.Memo->toPlainText() == m_spoolShown) {
-        m_spool->seek(0);
+        // Counted before it goes: counting reads the job to its end, so one
+        // that cannot be read whole throws here and no part of it is printed.
+        const qsizetype labels = zplSpoolLabels(*m_spool);
         m_env.Sink->SendZplFrom(m_c.Printers->currentIndex(), queue, *m_spool);
-        showSent(zplPrintedStatus(zplSpoolLabels(*m_spool), queue));
+        showSent(zplPrintedStatus(labels, queue));
         return;
     }
     const QString text = vdMemoTextForPrinter(m_c.Memo->toPlainText());
